The font cache tests refer to their data by position. The restore test pairs restored glyphs with drawn ones through a separate counter, reads them as `first` and `second`, and only works while two sets of loops run in the same order. A failing glyph check prints the character but not the size. The damaged-index test writes to bare offsets and sums several field widths into one number. Make both tests say which glyph or index field they mean, report the size on a mismatch, and confirm that the restore test compares all six glyphs. Existing checks must stay.

`drawSome` returns a vector of pairs, each holding a `CClippedSurface` and a copy of its pixels. Nothing in a pair records which size and character produced it. The restore test therefore has to rebuild that knowledge: it repeats the loop over sizes 12 and 30 and the loop over "Ag ", and it advances a counter `i` by hand to find the matching element of `drawn`. At the point of comparison the code reads `drawn[i].first.getRect()` and `drawn[i].second`, which says nothing about what is being compared.

The cost is more than style. If someone adds a size or a character to `drawSome` only, the restore test silently compares just the glyphs its own loops still cover, or pairs the wrong ones. If someone adds one to the restore test only, the new glyph is not in the cache, and `ASSERT_FALSE(glyph.empty())` stops the test without saying that the two sets of loops differ. The two places have to be kept in step by eye, and no check ties them together.

The failure text has a related weakness. The checks stream only `c`, so a mismatch on 'g' prints the same extra text whether the size was 12 or 30. For element 4 of `drawn`, which is 'g' at size 30, the reader of a failure sees "g" and has to work out the size from somewhere else. Since the two sizes are there to exercise two pages, the size is the first thing I would want to know.

I replace the pair with a small struct, `DrawnGlyph`, which carries the size, the character, the surface with its rectangle, and the copied pixels. The restore test then walks `drawn` directly and asks the renderer for exactly what each element says it was. Element 4 now supplies `expected.size` 30 and `expected.character` 'g' itself, and the trace reads "g at size 30". The counter and the second copy of the loops have no job left.

I considered keeping the nested loops and only naming the pair's members. That would improve the comparison lines, but it would leave the order dependency in place, which is the more serious half of the problem. I also considered moving the whole request into a helper shared by drawing and restoring. I leave that alone, because the restore test uses `ASSERT_FALSE` on `setFont` so that it stops at once, and a helper returning a glyph cannot use that macro. Keeping the call in the test body preserves the early stop.

Walking `drawn` has one trap: an empty vector would make the loop pass without comparing anything. The old loops always made six passes whatever `drawn` held. I therefore assert that `drawn` has six elements before the loop, which is two sizes times three characters. `drawSome` appends one element per character without any condition, so this holds today, and it makes a later change to the set of glyphs a deliberate one.

The new loop calls `setFont` and `setShadowOutline` once per glyph instead of once per size, so six times instead of two. That is harmless here. The cache key is made of the face, the three colours, and the code, size and style, and none of those change because the same face is selected again. The `blank->calls` check should be unaffected as well, because `BlankFont` counts glyph requests and not face selections.

The damaged-index test has the same habit in another form. It computes `page` as 4 + 4 + 8 + 16, where the 16 stands for three colours and the word after them, and then reaches `right` by adding 8 to `left` without mentioning `top`. The cases that damage the count and the face length do not use names at all: they write to `b[0]`, `b.data()` and `b.data() + 4`. Someone checking these against the index layout has to add up the widths again.

I give each field its own offset, each starting where the previous one ends. The results are `count` 0, `faceLength` 4, `face` 8, `colours` 16, `codeSizeStyle` 28, `page` 32, `left` 36, `top` 40 and `right` 44. Under the present lines `page`, `left` and `right` also come out as 32, 36 and 44, so the page and edge cases hit the same bytes as before. The three other cases now name the field they damage and still write to bytes 0 and 4. Their lambdas capture by reference, like the ones that already use `page` and `left`. The face's width comes from `std::strlen("sans.ttf")`, which is 8, and `<cstring>` probably already arrives for the `std::memcpy` and `std::memset` calls in this test.

No new test is needed, because these are the tests. What they pin down stays the same: a restored glyph has the rectangle and the pixels of the drawn one, and each kind of damage is applied to the same bytes. The only additions are the check for six glyphs and a trace that names the size next to the character. I keep the full surface in `DrawnGlyph` instead of just its rectangle, because a `CClippedSurface` keeps its page alive and I do not want to alter lifetimes in a change about readability.

@@ -51,6 +51,15 @@
     int calls = 0;
 };
 
+// A glyph together with the request that produced it, so that a test can ask for the same one again
+// without relying on the order of drawing.
+struct DrawnGlyph {
+    int size;
+    char character;
+    CFontRenderer::CClippedSurface glyph;
+    std::vector<std::uint8_t> pixels;
+};
+
 class FontCacheFileTest : public ::testing::Test {
 protected:
     // The encoding is saved so the destructor can put it back. The glyph caches are static and
@@ -65,9 +74,9 @@
         setTextEncoding(m_encoding);
     }
     // Glyphs of two sizes (two pages) with every style, as layers would ask.
-    std::vector<std::pair<CFontRenderer::CClippedSurface, std::vector<std::uint8_t>>> drawSome() {
+    std::vector<DrawnGlyph> drawSome() {
         CFontRenderer renderer(game.factory(), nullptr);
-        std::vector<std::pair<CFontRenderer::CClippedSurface, std::vector<std::uint8_t>>> drawn;
+        std::vector<DrawnGlyph> drawn;
         for (int size : {12, 30}) {
             // The flags are bold, italic, underline and strike-out, so bold and underline are on
             // here. With shadow and outline also set, every style part is exercised. The pixels
@@ -77,7 +86,7 @@
             renderer.setShadowOutline(true, true);
             for (char c : std::string("Ag ")) {
                 auto glyph = renderer.getGlyph(static_cast<std::uint16_t>(c), 0xFFFFFF, 0x102030, 0x405060);
-                drawn.emplace_back(glyph, pixelsOf(glyph));
+                drawn.push_back({size, c, glyph, pixelsOf(glyph)});
             }
         }
         return drawn;
@@ -108,17 +117,17 @@
     auto blank = std::make_shared<BlankFont>();
     // Only the blank back-end is present, so any cache miss would reach it and come back empty.
     CFontRenderer renderer({blank}, nullptr);
-    std::size_t i = 0;
-    for (int size : {12, 30}) {
-        ASSERT_FALSE(renderer.setFont("sans.ttf", size, true, false, true, false));
+    // Two sizes of three characters; with an empty list the loop would compare nothing.
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const DrawnGlyph& expected : drawn) {
+        SCOPED_TRACE(std::string(1, expected.character) + " at size " + std::to_string(expected.size));
+        ASSERT_FALSE(renderer.setFont("sans.ttf", expected.size, true, false, true, false));
         renderer.setShadowOutline(true, true);
-        for (char c : std::string("Ag ")) {
-            const auto glyph = renderer.getGlyph(static_cast<std::uint16_t>(c), 0xFFFFFF, 0x102030, 0x405060);
-            ASSERT_FALSE(glyph.empty()) << c;
-            EXPECT_EQ(glyph.getRect(), drawn[i].first.getRect()) << c;
-            EXPECT_EQ(pixelsOf(glyph), drawn[i].second) << c;
-            ++i;
-        }
+        const auto glyph =
+            renderer.getGlyph(static_cast<std::uint16_t>(expected.character), 0xFFFFFF, 0x102030, 0x405060);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_EQ(glyph.getRect(), expected.glyph.getRect());
+        EXPECT_EQ(pixelsOf(glyph), expected.pixels);
     }
     EXPECT_EQ(blank->calls, 0);
     // Zero means the lookups allocated no atlas page; the restored pages are not counted by
@@ -130,9 +139,17 @@
     drawSome();
     ASSERT_FALSE(saveFontCache((game.dir().path() / "cache").string() + "/"));
     const std::string good = game.dir().read("cache/index.dat");
-    // The first entry: count, face length and "sans.ttf", three colours, the
-    // word, then the page number and the four edges.
-    const std::size_t page = 4 + 4 + 8 + 16, left = page + 4, right = left + 8;
+    // Where the index keeps its count and the fields of its first entry. Each field starts where
+    // the one before it ends; all but the face's bytes are made of 4-byte values.
+    const std::size_t count = 0;
+    const std::size_t faceLength = count + 4;
+    const std::size_t face = faceLength + 4;
+    const std::size_t colours = face + std::strlen("sans.ttf");
+    const std::size_t codeSizeStyle = colours + 3 * 4;
+    const std::size_t page = codeSizeStyle + 4;
+    const std::size_t left = page + 4;
+    const std::size_t top = left + 4;
+    const std::size_t right = top + 4;
     const auto putFloat = [](std::string& bytes, std::size_t at, float value) {
         std::memcpy(bytes.data() + at, &value, 4);
     };
@@ -141,9 +158,9 @@
         std::function<void(std::string&)> damage;
     } cases[] = {
         {"cut short", [](std::string& b) { b.resize(b.size() - 3); }},
-        {"count beyond the entries", [](std::string& b) { b[0] = static_cast<char>(b[0] + 1); }},
-        {"huge count", [](std::string& b) { std::memset(b.data(), 0xFF, 4); }},
-        {"face longer than the file", [](std::string& b) { std::memset(b.data() + 4, 0x7F, 4); }},
+        {"count beyond the entries", [&](std::string& b) { b[count] = static_cast<char>(b[count] + 1); }},
+        {"huge count", [&](std::string& b) { std::memset(b.data() + count, 0xFF, 4); }},
+        {"face longer than the file", [&](std::string& b) { std::memset(b.data() + faceLength, 0x7F, 4); }},
         {"page that was never saved", [&](std::string& b) { b[page] = 9; }},
         {"rectangle past the page", [&](std::string& b) { putFloat(b, right, 512.0f); }},
         {"negative edge", [&](std::string& b) { putFloat(b, left, -3.0f); }},
